The tap tests leave gaps around section headers. A client reload in the middle of a tap is only tried with the finger on a cell, so a header tap that still toggles its section after the reload would go unnoticed. No test taps the header of a collapsed section to expand it, or has the client refuse a toggle. While a reload is held, no case taps the header of the section that is itself collapsing. Please cover these cases for single taps on headers, including double taps interrupted by a reload, and keep the existing cell checks.

The reload-during-a-tap test builds a client with `FakeGridClient::make(3, { 4 })`, which is one section of four rows, and takes its point from `centreOf(grid, 1, row(1, 0))`. Every case in its table therefore presses a cell. The comment explains the rule by saying that the new data may have put another row under the finger. The same danger exists for a header, because the new data may have put another section there, yet the table cannot express that case.

The risk is real because a header tap acts on the section index it finds. If a reload left the gesture alive, the lift would toggle whatever section the header now stands for, and the client would be asked about a section the user did not choose. I expect the reload to cancel header taps exactly as it cancels cell taps, since both probably go through the same recognisers, but no check in this table pins that down.

I extend this test instead of writing a second one beside it. The three ways of tapping, `fingerHeld`, `liftedWaitingForASecondTap` and `secondTapHeld`, only need a point and a reload callback, so they work on a header unchanged. A separate test would have to copy those lambdas or move them into the fixture. One more field in `Case`, `onHeader`, is enough. It goes last with a default of `false`, so the present rows of the table stay as they are.

The grid has to change for this, because a client with one section is a poor base for header cases. The fixture's `gridOfFourSections` gives text cells and implements the news of sections, selections and edits, which replaces the setup written out by hand here. For the cell cases, `row(1, 0)` still exists in data of `{ 2, 2, 2, 2 }`, and the expected calls still name row 1,0 and `{c:1,r:1,s:0}`. As a side benefit, those cases now also fail if a cell tap toggles a section.

Two existing lines need care. The count of selected rows is expected to be `c.heard.size() ? 1u : 0u`, which treats any heard call as a selection. A header tap without a reload hears three calls, `shouldCollapse 3`, `willCollapse 3` and `didCollapse 3`, so that expression would demand one selected row where none is right. I express it as "not on a header and no reload", which gives 1 for the cell control case and 0 for the rest, the same values as before for every cell case.

The other line is the wait of 0.5 seconds. That suffices for the double-tap pause, but a section also has to finish its slide before `didCollapse 3` is told. I advance by 2 in both places, which covers the pause and the slide together. A longer wait weakens nothing for the cell cases: a late selection would then be caught too.

Take a finger held on the header of section 3 while the client reloads. Under the present lines there is no such input, and the nearest one, a held cell, only shows that nothing is selected, tapped or edited. Under the new lines the heard list must be empty, `expectSections` must find 4 sections with none collapsed, and the follow-up tap at the same point must leave section 3 collapsed. Without the reload the same gesture collapses section 3, and the follow-up tap expands it again. That is why the last check compares the collapsed state with `c.reloads`.

The follow-up tap matters as much as the empty list. A grid whose recognisers stay disabled after a reload would also hear nothing, and would pass a test that only looks for silence. Tapping the old `point` is sound because the reloaded data has the same sizes, and because section 3 is the last one, so its own collapse should not move its header.

The second gap is the ordinary toggle. The client has one flag, `allowToggle`, which answers both `latticeGridShouldCollapseSectionAtIndex` and `latticeGridShouldExpandSectionAtIndex`. I add a small table that crosses the starting state with the client's answer. An allowed tap must produce the question, then the will and did news, in that order. A refused tap must produce only the question.

For a section that starts collapsed, a refused tap must therefore hear just `shouldExpand 3` and leave section 3 collapsed, while an allowed one hears `shouldExpand 3`, `willExpand 3`, `didExpand 3` and leaves every section open. The starting collapse is made through `setSectionAtIndexAsCollapsed` and is finished before the recorded calls are cleared, so none of its news reaches the expected list. The flag is set after that as well, so a refusal concerns the tap alone.

The third gap is in the table of what happens while a client reload is held. Its tap on a section header uses section 1, which is not the one animating. The header of section 0 is the more tempting target, because a tap there could try to reverse the collapse that is under way. The panes take no touches while a section animates, so the client should hear only `didCollapse 0`, as in the neighbouring cases. One more row states that, using `headerPoint(grid, 0)`.

I leave uninterrupted double taps on a header out. They probably toggle the section twice, and what the second toggle does during the first one's slide still has to be checked before a test can fix it. Nothing outside the tests changes, and no present check is dropped: the cell cases keep their expected calls, the check that no edit goes on, and the `didTap` check for the tap afterwards.

@@ -148,6 +148,47 @@
     EXPECT_EQ(client->callsStartingWith("didTap"), (std::vector<std::string> { "didTap {c:0,r:0,s:0}" }));
 }
 
+// A header tap asks the client before it toggles its section: it collapses an expanded section
+// and expands a collapsed one. A client that refuses is told nothing more, and the section stays
+// as it was.
+TEST_F(LatticeGridTapsTest, AHeaderTapCollapsesOrExpandsItsSectionIfTheClientAllowsIt)
+{
+    struct Case {
+        const char* name;
+        bool startsCollapsed;
+        bool allowed;
+        std::vector<std::string> heard;
+        std::set<uint32_t> collapsed;
+    };
+    const std::vector<Case> cases {
+        { "a collapse allowed", false, true, { "shouldCollapse 3", "willCollapse 3", "didCollapse 3" }, { 3 } },
+        { "a collapse refused", false, false, { "shouldCollapse 3" }, {} },
+        { "an expansion allowed", true, true, { "shouldExpand 3", "willExpand 3", "didExpand 3" }, {} },
+        { "an expansion refused", true, false, { "shouldExpand 3" }, { 3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = FakeGridClient::make(3, { 2, 2, 2, 2 });
+        auto grid = gridOfFourSections(client);
+        // Section 3 is the last, so its collapse leaves its header where it is.
+        CGPoint point = headerPoint(grid, 3);
+        if (c.startsCollapsed)
+            grid->setSectionAtIndexAsCollapsed(3, true);
+        m_clock.advance(2);
+        drainAll();
+        ASSERT_EQ(grid->sectionAtIndexIsCollapsed(3), c.startsCollapsed);
+        client->allowToggle = c.allowed;
+        client->calls.clear();
+        UIApplicationHost::tap(point);
+        m_clock.advance(2);
+        drainAll();
+        EXPECT_EQ(selectionsTapsAndToggles(client), c.heard);
+        expectSections(grid, 4, c.collapsed);
+        TearDown();
+        SetUp();
+    }
+}
+
 // While a client reload is held for a section animation, the client's data is numbered anew and
 // the grid's is not yet: a coordinate or a section index the grid would hand the client then is
 // one the client can no longer read. A tap or a double tap on a cell or a header meanwhile is not
@@ -185,6 +226,9 @@
                 auto header = LatticeGridTestSeam::manager(grid)->sectionAtIndex(1)->header()->headerAtIndex(1);
                 UIApplicationHost::tap(header->superview()->convertPointToView(header->center(), nullptr));
             },
+            { "didCollapse 0" } },
+        { "a tap on the header of the section collapsing", 0,
+            [](const Ref<LatticeGrid>& grid) { UIApplicationHost::tap(headerPoint(grid, 0)); },
             { "didCollapse 0" } },
         { "a double tap on a section header", 0,
             [this](const Ref<LatticeGrid>& grid) {
@@ -460,9 +504,10 @@
     EXPECT_FALSE(grid->userPrimaryCellCoord()) << "the lift ends the drag";
 }
 
-// The client reloads while a tap is under way: its data may have put another row under the finger,
-// so the tap selects, taps and edits nothing, whichever step it had reached; without the reload
-// each selects and tells its tap. Afterwards the grid takes taps again.
+// The client reloads while a tap on a cell or on a section's header is under way: its data may
+// have put another row or section under the finger, so the tap selects, taps, edits and toggles
+// nothing, whichever step it had reached; without the reload a tap on the cell selects and tells
+// its tap, and one on the header collapses its section. Afterwards the grid takes taps again.
 TEST_F(LatticeGridTapsTest, AClientReloadDuringATapEndsItWithoutASelectionOrAnEdit)
 {
     struct Case {
@@ -470,6 +515,8 @@
         bool reloads;
         std::function<void(CGPoint, const std::function<void()>&)> tap;
         std::vector<std::string> heard;
+        // The finger is on the header of section 3, not on cell {c:1,r:1,s:0}.
+        bool onHeader = false;
     };
     auto fingerHeld = [](CGPoint point, const std::function<void()>& reload) {
         auto touch = UIApplicationHost::touchDown(point);
@@ -493,35 +540,39 @@
         { "a finger held", true, fingerHeld, {} },
         { "a tap lifted, waiting out the double tap's pause", true, liftedWaitingForASecondTap, {} },
         { "a double tap's second finger held", true, secondTapHeld, {} },
+        { "a finger held on a header, no reload", false, fingerHeld,
+            { "shouldCollapse 3", "willCollapse 3", "didCollapse 3" }, true },
+        { "a finger held on a header", true, fingerHeld, {}, true },
+        { "a tap on a header lifted, waiting out the pause", true, liftedWaitingForASecondTap, {}, true },
+        { "a double tap's second finger held on a header", true, secondTapHeld, {}, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = FakeGridClient::make(3, { 4 });
-        implementSelectionCallbacks(client);
-        client->implemented.insert({ LGridSelector::latticeGridDidTapCellAtCoordIsDoubleTap,
-            LGridSelector::latticeGridShouldBeginEditingAutoCell });
-        client->makeCell = [](const Ref<LatticeGrid>& grid, const Ref<LGridCoord>& coord) -> Ref<LGridCell> {
-            return pooledTextCell(grid, coord->description());
-        };
-        auto grid = hostedGrid(client);
+        auto client = FakeGridClient::make(3, { 2, 2, 2, 2 });
+        auto grid = gridOfFourSections(client);
         grid->setSelectionMode(LGridSelectionModeSingleRow);
-        CGPoint point = centreOf(grid, 1, row(1, 0));
+        CGPoint point = c.onHeader ? headerPoint(grid, 3) : centreOf(grid, 1, row(1, 0));
         client->calls.clear();
         c.tap(point, [&] {
             if (c.reloads)
                 grid->reload();
         });
-        m_clock.advance(0.5);
+        m_clock.advance(2);
         drainAll();
         EXPECT_EQ(selectionsTapsAndToggles(client), c.heard);
-        EXPECT_EQ(grid->selectedRowList().size(), c.heard.size() ? 1u : 0u);
+        EXPECT_EQ(grid->selectedRowList().size(), !c.onHeader && !c.reloads ? 1u : 0u);
         EXPECT_FALSE(grid->edit().editedCoord());
-        // A tap afterwards selects.
+        expectSections(grid, 4, c.onHeader && !c.reloads ? std::set<uint32_t> { 3 } : std::set<uint32_t> {});
+        // A tap afterwards selects, or toggles the section of its header.
         client->calls.clear();
         UIApplicationHost::tap(point);
-        m_clock.advance(0.5);
-        drainAll();
-        EXPECT_EQ(client->callsStartingWith("didTap"), (std::vector<std::string> { "didTap {c:1,r:1,s:0}" }));
+        m_clock.advance(2);
+        drainAll();
+        if (c.onHeader) {
+            EXPECT_EQ(grid->sectionAtIndexIsCollapsed(3), c.reloads);
+        } else {
+            EXPECT_EQ(client->callsStartingWith("didTap"), (std::vector<std::string> { "didTap {c:1,r:1,s:0}" }));
+        }
         TearDown();
         SetUp();
     }
